When the PNG round-trip test fails, its output does not help: a load that fails shows up as wrong sizes without the loader's reason, and changed bytes are reported as a bare false. The failure should give the loader's reason, or say where the pictures first differ and with which values.

The round trip calls `Pixels::LoadPicture(path)` without the optional `why` argument, so the loader's explanation is lost. A failed load yields an empty picture, which means the test then complains that the width is 0 instead of 5, that the height is 0 instead of 3, and that `loaded.rgba == saved.rgba` is false. None of these messages gives the cause. If the load succeeds but some bytes are wrong, the sizes pass and the byte comparison reports false, with no position or value.

I want to handle the two failures separately. I pass a `why` string to the loader and assert that the bytes are not empty, printing `why` when they are. This has to be an assertion and not an expectation, because the size and byte checks could only repeat the same failure on an empty picture. For wrong bytes I keep the existing comparison and attach a message from a small helper, `FirstDifference`. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest cuts off long containers when it prints them. This picture has 60 bytes, so a late difference might not appear, and the reader would still have to convert a byte index into a pixel and a channel.

Suppose a pixel 0 saved as (0, 255, 0, 0) comes back as (0, 0, 0, 0), as premultiplied alpha would make it. At present the comparison just says false. With the helper the message adds "pixel 0, channel G: 0 instead of 255", which points straight at alpha handling. If a picture comes back with 45 bytes, as it would with three channels per pixel, the message says "45 bytes instead of 60".

The helper must compare the lengths before it indexes, since a shorter result would otherwise be read past its end. Equal pictures give an empty string, although the message is built only when the comparison fails. The conditions for a good round trip stay as strict as they are, so a correct loader and saver still pass.

@@ -30,6 +30,21 @@
     return pixels;
 }
 
+// Where two pictures first differ, for the message of a failed comparison; empty when they match.
+std::string FirstDifference(const Pixels& got, const Pixels& want) {
+    if (got.rgba.size() != want.rgba.size()) {
+        return std::to_string(got.rgba.size()) + " bytes instead of " +
+               std::to_string(want.rgba.size());
+    }
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] != want.rgba[i]) {
+            return "pixel " + std::to_string(i / 4) + ", channel " + "RGBA"[i % 4] + ": " +
+                   std::to_string(got.rgba[i]) + " instead of " + std::to_string(want.rgba[i]);
+        }
+    }
+    return "";
+}
+
 TEST(Pixels, APngComesBackAsItWasSavedWithStraightAlpha) {
     TempDir dir;
     Pixels saved = Sample();
@@ -39,10 +54,12 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
     // A PNG starts with a non-ASCII byte, and the letters follow at offset 1.
     EXPECT_EQ(ReadFile(path).substr(1, 3), "PNG");
-    Pixels loaded = Pixels::LoadPicture(path);
+    std::string why;
+    Pixels loaded = Pixels::LoadPicture(path, &why);
+    ASSERT_FALSE(loaded.rgba.empty()) << why;
     EXPECT_EQ(loaded.width, 5);
     EXPECT_EQ(loaded.height, 3);
-    EXPECT_TRUE(loaded.rgba == saved.rgba);
+    EXPECT_TRUE(loaded.rgba == saved.rgba) << FirstDifference(loaded, saved);
 }
 
 TEST(Pixels, AMissingOrDamagedPictureLoadsEmptyWithTheReason) {
